The picture tests can look up only the first run that shows a picture, so the numbering of a picture that follows a dropped one goes unchecked. Pin down that an unsupported picture between two supported ones leaves no gap, because a wrong number would show the wrong picture or none.

The helper pictureRun walks the paragraphs and their runs and returns as soon as it meets a run whose format.picture is above 0. That is enough for a document with one picture, but a test cannot use it to reach a second one. The number in format.picture is 1 plus an index into Document::pictures, so it is only right if it counts the pictures that were kept. The place where this could go wrong is after a dropped picture, when a reader might count the dropped one too.

I want pictureRun to accept how many picture runs to pass over, with a default of 0. Calls that pass only the document then still get the first picture run. Looking a run up by its expected number would be the obvious alternative, but then a misnumbered run would just come back as null, and checking its number afterwards would say nothing. Skipping by order of appearance keeps the number as something the test can observe. The counter is only touched for runs that show a picture, because the check on format.picture comes first in the condition, and the function returns when the counter is 0, so a wrapped-around value is never used.

The input I have in mind is a PNG with the byte 89, a WMF, and a JPEG with the bytes ffd8, with a letter before, between and after them. Today pictureRun gives the PNG's run, numbered 1, and the JPEG's run is out of reach. With one run skipped, it gives the JPEG's run, which should be numbered 2. A reader that counted the WMF would give 3, an index past the end of a list of two pictures.

The test should also pin down that one picture is counted as lost, that two are kept and that the second is the JPEG. Skipping two runs has to give null, which shows that the WMF leaves no picture run of its own. The comment above the helper has to describe the skipping as well, since it speaks only of the first run.

@@ -11,13 +11,13 @@
 // Checks pictures from both ways RTF stores them, hex digits and \bin data, through to the written
 // file. A picture has two parts: its bytes and size in document.pictures, and a run holding U+FFFC
 // whose format.picture is the picture's position there counted from 1, with 0 for ordinary text.
-// This helper returns the first such run, or null when no run shows a picture. Pictures that
-// cannot be kept appear only in the loss counts.
-const rtf::Run* pictureRun(const Document& document)
+// This helper returns the first such run after passing over `skip` of them, or null when no more
+// runs show a picture. Pictures that cannot be kept appear only in the loss counts.
+const rtf::Run* pictureRun(const Document& document, std::size_t skip = 0)
 {
     for (const auto& paragraph : document.paragraphs) {
         for (const auto& run : paragraph.runs) {
-            if (run.format.picture > 0)
+            if (run.format.picture > 0 && skip-- == 0)
                 return &run;
         }
     }
@@ -76,6 +76,22 @@
     }
 }
 
+TEST(Pictures, ALostPictureLeavesNoGapInTheNumbering)
+{
+    const auto result = readDocument(
+        R"({\rtf1 a{\pict\pngblip 89}b{\pict\wmetafile8 01}c{\pict\jpegblip ffd8}d})");
+    EXPECT_EQ(result.status.losses.count(Loss::Pictures), 1u);
+    ASSERT_EQ(result.document.pictures.size(), 2u);
+    EXPECT_EQ(result.document.pictures[1].format, PictureFormat::Jpeg);
+    const rtf::Run* first = pictureRun(result.document);
+    const rtf::Run* second = pictureRun(result.document, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->format.picture, 1);
+    EXPECT_EQ(second->format.picture, 2);
+    EXPECT_EQ(pictureRun(result.document, 2), nullptr);
+}
+
 TEST(Pictures, TooLargeIsRefused)
 {
     std::string rtf = R"({\rtf1 a{\pict\pngblip\bin)";
